When one table cannot be written, `Tabla::VolcarTodas` stops there, and the posted rows of the tables after it in the list stay in memory. The person may look at those files meanwhile and find them out of date. We want every open table to get its attempt, and the error at the end to tell about each table that could not be written, not just the first.

`VolcarTodas` takes the mutex of the open-table list and calls `impl_->Volcar()` on each entry in a plain loop. An exception from one table leaves the loop, so the entries after it get no attempt in that call, as the comment above the loop admits. The caller then learns about the first failing table only. This matters because `InterlocutorVolcando.h` calls the function, and its purpose is to have the files current before a question to the person, who may open them meanwhile. A failure on one file, for instance one on a full drive, says nothing about a table stored elsewhere.

I catch `ErrorPasaplan` around each table's write, keep its message and go on to the next table. After the loop, if anything was collected, I throw one `ErrorPasaplan`. Keeping just the first exception and rethrowing it would be shorter, but the person would then fix one table and not know that a second one also lacks its rows. Swallowing the failures is no option, because callers rely on the exception to know that something was not written. I catch only `ErrorPasaplan`, the error type meant for the person. Anything else, such as a failed allocation, still leaves the loop at once, as it does today.

Take three open tables in list order, A, B and C, each with posted rows, where only B cannot be written. Under the present loop A is written, B throws, and C's rows stay in memory. With the new loop A and C are both written, and the exception arrives afterwards with exactly B's text, because joining a single message gives that message back. If B and C both fail, the present loop reports B alone, while the new one reports B's message, a space, and then C's message. When no table fails, nothing is collected and nothing is thrown, as now.

The list holds table objects, not files, so two objects on the same file can both fail. Their messages are probably identical, since they should name the same table, path and reason, and repeating the sentence would only confuse the person. The joining helper therefore skips a message equal to an earlier one. I join with a space and not a line break so that the text stays on one line wherever it is shown; I expect each message to be a full sentence ending in a period, which still has to be checked. The mutex stays held for the whole loop, so no table can enter or leave the list between attempts, and throwing at the end releases it through `lock_guard`.

A test should open several tables, make the write of one in the middle fail, and check that the tables after it reach the disk and that the exception carries the unchanged text of the failing one. A second case with two failing tables should pin down that both messages appear in list order. Forcing a write failure is the awkward part and probably depends on the platform.

@@ -44,6 +44,19 @@
 std::vector<Tabla*>& Abiertas() {
     static std::vector<Tabla*> abiertas;
     return abiertas;
+}
+
+// The failures of several tables as one message: their sentences in the order they came, each
+// told once. A single failure keeps its own text.
+Utf8 UnirFallos(const std::vector<Utf8>& fallos) {
+    Utf8 mensaje;
+    for (auto fallo = fallos.begin(); fallo != fallos.end(); ++fallo) {
+        // Two objects on the same file can fail with the same sentence.
+        if (std::find(fallos.begin(), fallo, *fallo) != fallo) continue;
+        if (!mensaje.empty()) mensaje += ' ';
+        mensaje += *fallo;
+    }
+    return mensaje;
 }
 
 }  // namespace
@@ -349,9 +362,17 @@
 
 void Tabla::VolcarTodas() {
     const std::lock_guard<std::mutex> cerrojo(CerrojoAbiertas());
-    // The mutex is held for the whole loop. If one table's Volcar throws, the tables after it are
-    // not written in this call.
-    for (Tabla* tabla : Abiertas()) tabla->impl_->Volcar();
+    // The mutex is held for the whole loop. A table that cannot be written does not keep the
+    // tables after it from being written: the failures are told together at the end.
+    std::vector<Utf8> fallos;
+    for (Tabla* tabla : Abiertas()) {
+        try {
+            tabla->impl_->Volcar();
+        } catch (const ErrorPasaplan& e) {
+            fallos.push_back(e.Mensaje());
+        }
+    }
+    if (!fallos.empty()) throw ErrorPasaplan(UnirFallos(fallos));
 }
 
 }  // namespace pasaplan
